The impulse stress test can pass without stressing anything. The answers from loading impulse files are thrown away, so a run in which every good file is refused still counts as success. The signal check is also met by sound played before any file has been loaded or cleared.

Make the test fail unless both slots really accept the two good files, refuse the missing one and get cleared, the builder reacts while audio plays, and signal still comes through after that. Slow machines should get enough playing time for this. The existing finiteness and heap checks must stay.

The test is meant to show that audio stays finite and free of heap calls while files come and go in the cabinet slots. Its final checks look only at the audio side: `finite`, `energy` and `heapCalls`. Nothing confirms that the loader thread achieved anything, so a run where the slots never change passes just as easily as one where they change constantly. That is the defect I want to remove.

The first cause is in the loader. `loadImpulseFile` returns an empty string when a file is taken and a message when it is refused, and the present call drops that result. Suppose `short.wav` and `long.wav` could not be written, or a regression made the processor refuse all files. Every load would then be a refusal that leaves the slot alone, the audio would play on undisturbed, and all three expectations would hold. The test would report success for a situation it never created.

The second cause is the energy sum. It adds up every sample from block 0 onwards, and `prepareToPlay` runs before the threads start. Preparation builds both slots and installs their kernels at once, so the opening blocks very probably carry sound whatever happens later. One non-zero sample there satisfies `EXPECT_GT (energy, 0.0)` for the whole run. This matters more than it seems, because the engine replaces a block that is not finite with silence. A kernel full of NaNs would therefore leave `finite` true, and the energy check is the one that has to notice.

For the loader I keep a tally by slot and file: `accepted`, `refused` and `cleared`. I considered putting expectations directly inside the thread, but googletest does not promise thread-safe assertions on every platform. Plain integers are enough, since only the loader writes them and the main thread reads them after `loader.join()`. Splitting the counts by slot and file also makes a failure say which combination went wrong, where a single total would hide it.

The existing rotation defines what a full run looks like. Slots alternate by `step % 2`, files by `step % 3`, and each fifth step clears. Over steps 0 to 29, each slot meets each file five times, one of which is turned into a clear, so there are four load attempts per pair and three clears per slot. I call those 30 steps `loaderRound` and let the loader publish its finished steps through the atomic `loaderSteps`. It has to be atomic because the audio loop reads it while the loader is still running.

The audio loop then reads that counter at the start of each block and adds to `energy` only when the round is complete. A fixed cut-off, such as ignoring the first 500 blocks, would be simpler but would tie the check to machine speed instead of to what the loader has done. Since the blocks counted now are a subset of those counted before, the expectation gets stricter and nothing it used to catch is lost.

A slow machine needs some care. With 1500 blocks and a sleep of one millisecond each, the loop lasts at least about 1.5 seconds, which leaves roughly 50 ms per loader step for a round. That is normally plenty, but a heavily loaded machine or a sanitizer build could exceed it. The loop therefore goes on until at least 300 blocks have followed the round as well. It ends as long as the loads themselves return, because the loader never waits for the audio loop, and a load that hung would block the join today anyway.

There is one more link between a loaded file and the sound. The builder thread turns slot contents and parameters into kernels, and if it stood still, every load could be accepted without any of them reaching the convolver. The processor offers `getResponseVersion`, which goes up after every change of the cabinet's response curve. I take its value before the threads start and require a higher one at the end. With passes every 40 ms and parameters moving every few milliseconds, at least one change should fall within the run. It does not prove that each file was built, only that the builder was working during the churn.

Two cases show the difference. If all files are refused, the present checks pass on the untouched cabinet; in the new version `accepted[0][0]` is 0, so `accepted[slot][file] > 0` gives false where true is expected, and the test fails for slot 0, file 0. If the output is sound for the first 100 blocks and then muted for good because every block is non-finite, the present `energy` is above zero and the test passes. Assuming the loader completes its round after block 100, the new sum only sees zeros, stays at 0.0, and the expectation fails.

The energy check still has a limit. If the cabinet merely went silent, without non-finite values, a delay or reverb tail behind it could probably keep the sum above zero for a while. A loudness threshold would catch more, but I have no value that follows from the code, and a guessed one could make the test unreliable with random microphone settings. I therefore keep the comparison with zero.

For the missing file the expectations are reversed: it must be refused at least once in each slot and never accepted. For the two good files a single refusal is already a failure, since only the loader touches the slots' files and nothing else should interfere with reading them. `finite` and `heapCalls` still cover every block from the first one, including any extra blocks on a slow machine, and the order in which the threads are stopped and joined stays as it is.

@@ -26,12 +26,27 @@
         shortIr[i] = longIr[i] * (i % 2 == 0 ? 1.0f : -0.5f);
     const juce::File files[] = { writeMono (dir / "short.wav", shortIr, 44100.0),
                                  writeMono (dir / "long.wav", longIr, 96000.0), dir / "missing.wav" };
+    constexpr size_t missingFile = 2;
 
     RigmontProcessor p;
     setValue (p, "micBOn", 1.0f);
     p.prepareToPlay (48000.0, 128);
 
     std::atomic<bool> audioDone { false };
+
+    // What became of the loader's steps, by slot and file. Only the loader writes these, and they
+    // are checked after its join, as assertions on other threads are not safe on every platform.
+    int accepted[2][std::size (files)] {};
+    int refused[2][std::size (files)] {};
+    int cleared[2] {};
+
+    // Steps the loader has finished. After one round of them both slots have been offered every
+    // file and have been cleared.
+    constexpr int loaderRound = 30;
+    std::atomic<int> loaderSteps { 0 };
+
+    // Goes up whenever the builder has changed the cabinet's response.
+    const int versionBefore = p.getResponseVersion();
 
     // Drags microphones and switches sources, as automation would.
     std::thread mover ([&] {
@@ -57,9 +72,20 @@
             // 5 share no factor, both slots see every file and are also cleared within 30 steps.
             const int slot = step % 2;
             if (step % 5 == 4)
+            {
                 p.clearImpulseSlot (slot);
+                ++cleared[slot];
+            }
             else
-                p.loadImpulseFile (slot, files[(size_t) step % std::size (files)]);
+            {
+                const size_t file = (size_t) step % std::size (files);
+                // An empty answer means the file was taken, anything else is the message to show.
+                if (p.loadImpulseFile (slot, files[file]).isEmpty())
+                    ++accepted[slot][file];
+                else
+                    ++refused[slot][file];
+            }
+            loaderSteps = step + 1;
             std::this_thread::sleep_for (std::chrono::milliseconds (3));
         }
     });
@@ -68,9 +94,16 @@
     juce::MidiBuffer midi;
     long heapCalls = 0;
     bool finite = true;
+    // Summed only after the loader's first round. The kernels installed by prepareToPlay sound
+    // before any file arrives, and that must not hide an output the churn has silenced.
     double energy = 0.0;
-    for (int block = 0; block < 1500; ++block)
+    int churnedBlocks = 0;
+    // On a slow machine the audio plays on until enough blocks have followed that round.
+    for (int block = 0; block < 1500 || churnedBlocks < 300; ++block)
     {
+        const bool churned = loaderSteps >= loaderRound;
+        if (churned)
+            ++churnedBlocks;
         for (int i = 0; i < 128; ++i)
         {
             // The phase runs on across blocks, so the input has no jumps at their edges.
@@ -91,7 +124,8 @@
                 const float v = buffer.getSample (ch, i);
                 // Once false it stays false, so a single bad sample in any block fails the test.
                 finite = finite && std::isfinite (v);
-                energy += (double) v * v;
+                if (churned)
+                    energy += (double) v * v;
             }
         // Roughly real time, so the builder's 40 ms passes land between blocks.
         std::this_thread::sleep_for (std::chrono::milliseconds (1));
@@ -103,8 +137,22 @@
     loader.join();
 
     EXPECT_TRUE (finite);
-    // Silent output would also be finite and free of heap calls, so some signal has to come
-    // through.
+    // Silent output would also be finite and free of heap calls, and the engine silences a block
+    // that is not finite, so some signal has to come through after the loader's first round.
     EXPECT_GT (energy, 0.0);
     EXPECT_EQ (heapCalls, 0);
+
+    // All of the above says little unless files really came and went in both slots.
+    for (int slot = 0; slot < 2; ++slot)
+    {
+        EXPECT_GT (cleared[slot], 0) << "slot " << slot;
+        for (size_t file = 0; file < std::size (files); ++file)
+        {
+            const bool missing = file == missingFile;
+            EXPECT_EQ (accepted[slot][file] > 0, ! missing) << "slot " << slot << ", file " << file;
+            EXPECT_EQ (refused[slot][file] > 0, missing) << "slot " << slot << ", file " << file;
+        }
+    }
+    // The builder has to have followed the changes, or no new kernel ever reached the audio thread.
+    EXPECT_GT (p.getResponseVersion(), versionBefore);
 }
